The code that works out a job number from a detailer's bar list name is hard to follow. The choices made when nothing is left of the name are packed into nested conditions and conditional expressions, and so is the comparison with the header's job number. Make the order of these choices plain to read. Jobs are filed under the result, so it must stay the same for every name.

When the text taken from the name is blank, jobnumberof falls back on other sources. It assigns barlistjobnumber(path) to job, tests job again inside the first test, and then assigns the result of a three-line conditional expression. There are three sources in a strict order, but the code shows them as two nested blocks and a ternary that all write to the same variable. The comparison with the header's number has a similar problem. Its if condition is itself a conditional expression that chooses between two sametext calls, so a reader has to compare the calls to see that only the dash differs.

The fallback is a question of its own: given the name and the path, which number applies? I want to move it into a small function, fallbackjobnumber, that returns as soon as a source gives an answer. The three sources then read from top to bottom, and jobnumberof keeps a single line for the blank case. Flattening the nesting in place would still leave job being assigned and retested several times. The comment that describes the order moves along with the code. For the comparison, I compute the header's number once, with the dash appended when job ends in one, and call sametext once.

The dash rule needs care. It is tempting to write the condition as two sametext calls joined by "or", but that is a different test. Today a job that ends in a dash is compared only with filejob plus a dash, never with filejob alone. If both job and filejob are "1234-", the comparison is against "1234--", and the joined form would accept a match that is rejected now. Choosing the text to compare by enddash keeps the present rule exactly.

Take the name "B12_A1" with a blank job and a path that gives no number. The underscore is at position 3, so the present lines give "B12", and the new function returns "B12" as well. For "_A1" the underscore is at position 0, which fails the underscore >= 1 test, so both versions take the first 8 characters, which is the whole "_A1". For the comparison, a job of "1234-" with a header number of "1234" is checked against "1234-" in both versions. It matches, and job becomes "1234".

The signature of jobnumberof stays as it is, so its caller is not affected. barlistjobnumber(path) is still called only when job is blank, and the other two sources are still used only when its result is blank too. Tests should pin down each fallback source in turn, including a name that starts with an underscore, and the comparison with and without an end dash. They probably have to go through the import itself and check the job number that is saved.

@@ -51,6 +51,19 @@
     } restore{core, core.currentjob};
     core.currentjob = filejob;
     return app::trimnulls(releasesuffix(name));
+}
+
+// The job number for a name with nothing left ahead of its suffix: the path is tried, then the
+// text before the first underscore, then the first 8 characters.
+std::string fallbackjobnumber(const std::string& name, const std::string& path) {
+    const std::string frompath = barlistjobnumber(path);
+    if (!app::isblank(frompath)) return frompath;
+
+    // An underscore that opens the name has no text before it, so it does not count.
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string::npos && underscore >= 1) return name.substr(0, underscore);
+
+    return app::trimnulls(app::leftchars(name, 8));
 }
 
 // The job number a detailer's name and header give (outside estimating).
@@ -67,19 +80,12 @@
     else
         job = app::leftchars(name, namelength - static_cast<int32_t>(suffix.size()));
 
-    if (app::isblank(job)) {
-        // With nothing left of the name, the path is tried, then the text before the first
-        // underscore, then the first 8 characters.
-        job = barlistjobnumber(path);
-        if (app::isblank(job)) {
-            const std::size_t underscore = name.find('_');
-            job = underscore != std::string::npos && underscore >= 1
-                      ? name.substr(0, underscore)
-                      : app::trimnulls(app::leftchars(name, 8));
-        }
-    }
+    if (app::isblank(job)) job = fallbackjobnumber(name, path);
+
+    // A job that still has its end dash is compared with the header's number plus a dash.
     const bool enddash = !job.empty() && job.back() == '-';
-    if (enddash ? app::sametext(job, filejob + "-") : app::sametext(job, filejob))
+    const std::string headerjob = enddash ? filejob + "-" : filejob;
+    if (app::sametext(job, headerjob))
         job = app::uppercase(app::trimnulls(filejob));
     if (job.size() >= 2 && job.back() == '-') job.pop_back();
 
